The incident tests would still pass if the seven-day count or the 90-day prune were off by most of a day, because their rows lie far from both limits. Pin each limit to within a second on either side, so that a drifting limit fails the tests.

The comment on kNow speaks of the edges of the week and of the 90 days, but WeekLeavesOutHDRAsIsAndPruneDropsTheOld does not go near them. Its player rows are 10 seconds, 8 days and 91 days old. A week limit anywhere between 10 seconds and 8 days gives the expected count of 1, and a prune limit anywhere between 8 and 91 days leaves the expected 3 rows. A limit of seven and a half days, for instance, goes unnoticed.

I keep the existing rows and add four player rows for media 12, one second to each side of both limits. Replacing the 8 and 91 day rows would also work, but they cost nothing and still cover the plainly old cases. The two limits become named constants next to kNow, so that a row's age reads as the limit plus or minus one second. I put no row exactly on a limit: the header speaks of the last 7 days and of incidents older than 90 days, and I do not want the test to settle which way an incident on the exact second falls.

With the new rows the table holds eight incidents. The rows aged 10 seconds and kWeek - 1 count, the hdr_as_is row is left out by its cause, and the other five are too old, so incidentsWeek gives 2. With a limit of seven and a half days, the row at kWeek + 1 would count as well, and the result of 3 would fail. The grouped view carries a week number of its own, so I check that it is also 2 for the player group. That group still sorts ahead of hdr_as_is.

Pruning removes the rows of 91 days and of kKept + 1, which leaves six. The number alone does not say which rows survived, so I also check that the oldest remaining time is that of the row aged kKept - 1. The clock is fixed at kNow, so a margin of one second does not make the test depend on how fast it runs.

@@ -19,6 +19,10 @@
 // The fixed present of these tests. Ages of rows are counted back from it, so the edges of the
 // week and of the 90 days never depend on when the tests run.
 constexpr int64_t kNow = 1700000000;
+// The two limits in seconds: how far back the week's count reaches, and how long incidents are
+// kept.
+constexpr int64_t kWeek = 7 * 86400;
+constexpr int64_t kKept = 90 * 86400;
 
 class Incidents : public brindel::testing::ServerE2E {
  protected:
@@ -112,15 +116,25 @@
   row(11, 1, "", "player", "x", 10);
   row(11, 1, "", "player", "x", 8 * 86400);
   row(11, 1, "", "player", "x", 91 * 86400);
-  // Of the four rows one counts: hdr_as_is is left out by its cause, and the rows of 8 and 91 days
+  // One second to each side of both limits.
+  row(12, 1, "", "player", "x", kWeek - 1);
+  row(12, 1, "", "player", "x", kWeek + 1);
+  row(12, 1, "", "player", "x", kKept - 1);
+  row(12, 1, "", "player", "x", kKept + 1);
+  // Of the eight rows two count: hdr_as_is is left out by its cause, and five of the player rows
   // by their age.
-  EXPECT_EQ(server::incidentsWeek(*app_), 1);
+  EXPECT_EQ(server::incidentsWeek(*app_), 2);
   auto v = server::playbackIncidents(*app_);
   ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].week, 2) << "the view counts the same week";
   EXPECT_EQ(v[1].cause, "hdr_as_is") << "listed, though not counted in the week";
-  // Just the row of 91 days is past the limit, which leaves three of the four.
+  // The rows of 91 days and of 90 days and a second are past the limit, which leaves six of the
+  // eight.
   server::pruneIncidents(*app_);
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(count(), 6);
+  int64_t oldest = 0;
+  ASSERT_TRUE(app_->db->queryRow("SELECT min(at) FROM playback_incidents").scan(oldest));
+  EXPECT_EQ(oldest, kNow - (kKept - 1));
 }
 
 TEST_F(Incidents, RecordingCutsOnCharacterBoundariesAndSkipsPreviews) {
